The quarter-turn checks for Vector3 rotate only vectors perpendicular to the axis, so a rotation that loses the component along the axis would still pass. Cover vectors with such a component, for the single-axis rotations and for a rotation about a slanted axis.

The table of single-axis cases starts each vector at right angles to its axis: RotateAroundX gets (0, 1, 0), RotateAroundY gets (0, 0, 1) and RotateAroundZ gets (1, 0, 0). The RotateAround check takes +x to -z about y, which is perpendicular again. In Rodrigues' formula, the term that keeps the part of the vector along the axis is zero for all of these inputs. A mistake in that term would therefore go unnoticed.

For the single-axis functions, I add a row per axis with 5 in the component that must survive. If RotateAroundX wrongly cleared x, the present input (0, 1, 0) would still give the expected (0, 0, 1). With (5, 1, 0) the same fault would give (0, 0, 1) where (5, 0, 1) is expected, so the check would fail. I keep the present rows, because they show the direction of each turn most plainly.

For RotateAround, I want an axis with all three components non-zero and a result that can be worked out by hand. A third of a turn about (1, 1, 1) simply cycles the axes, +x to +y to +z and back to +x, so (2, 3, 4) becomes (4, 2, 3). The direction follows the same right-hand sense as the quarter turn about y. Since the length of the rotation vector is the angle, each component is 2*pi/3 divided by the square root of 3, about 1.209. I could call FastRotateAround with a unit axis instead, but RotateAround probably relies on it, and this way the split into axis and angle is checked too.

Two more checks use the same rotation vector. Its negation must bring (4, 2, 3) back to (2, 3, 4), which pins down the sign on a slanted axis. The vector (2, 2, 2) lies on the axis and must stay where it is. These results carry float rounding from the sine and cosine, so I compare them through Near, whose default tolerance of 1e-5 leaves enough room for components this small.

@@ -138,6 +138,10 @@
         {&Vector3::RotateAroundX, {0, 1, 0}, {0, 0, 1}},
         {&Vector3::RotateAroundY, {0, 0, 1}, {1, 0, 0}},
         {&Vector3::RotateAroundZ, {1, 0, 0}, {0, 1, 0}},
+        // The same quarter turns with a 5 along the axis, which the rotation must leave alone.
+        {&Vector3::RotateAroundX, {5, 1, 0}, {5, 0, 1}},
+        {&Vector3::RotateAroundY, {0, 5, 1}, {1, 5, 0}},
+        {&Vector3::RotateAroundZ, {1, 0, 5}, {0, 1, 5}},
     };
     for (const Case& c : cases)
     {
@@ -151,6 +155,21 @@
     // taking +x to -z.
     v.RotateAround(Vector3(0.0f, kPi / 2.0f, 0.0f));
     EXPECT_TRUE(Near(v, Vector3(0, 0, -1)));
+
+    // A third of a turn about the diagonal (1, 1, 1) takes +x to +y, +y to +z and +z to +x, so
+    // (2, 3, 4) becomes (4, 2, 3). The opposite rotation vector undoes it.
+    const float part = 2.0f * kPi / 3.0f * std::numbers::inv_sqrt3_v<float>;
+    const Vector3 turn(part, part, part);
+    Vector3 slanted(2.0f, 3.0f, 4.0f);
+    slanted.RotateAround(turn);
+    EXPECT_TRUE(Near(slanted, Vector3(4, 2, 3)));
+    slanted.RotateAround(-turn);
+    EXPECT_TRUE(Near(slanted, Vector3(2, 3, 4)));
+
+    // A vector that lies on the axis does not move.
+    Vector3 onAxis(2.0f, 2.0f, 2.0f);
+    onAxis.RotateAround(turn);
+    EXPECT_TRUE(Near(onAxis, Vector3(2, 2, 2)));
 
     Vector3 still(1.0f, 2.0f, 3.0f);
     // EXPECT_EQ rather than Near: a rotation vector this short must leave the components exactly
